When a scripted press never comes true, the progress window in a test can stay open indefinitely, and nothing says what it was waiting for. A window that is still open after a minute should end the test program and print its latest events to standard error, so the failure explains itself.

`check` presses Cancel when the next scripted condition holds, and presses fire strictly in order. If the front condition never holds, the later ones are not reached either. Nothing here measures how long the window has been open. `run` is documented to keep going until the window closes, so a mistyped condition probably shows up as a hung test. The record that would explain it sits in `state_.windows[index_]`, where nobody sees it.

I want the time limit inside the window, because it knows its index, its remaining presses and its events. `check` is the natural place, since presses are tried after every change and timer tick. I still have to confirm that both ways of running the window reach it on each pass. Closing the window quietly would look like a cancel that no script asked for. Throwing would unwind through the installer while its worker may still be running. Printing and then calling `std::abort` is blunt, but it cannot be mistaken for a result.

Take a press that waits for position 5000 while the positions stop at 4000. Today `check` comes back without a click however often it is called. With the limit, the first `check` at 60 seconds or later prints the window's index, the one press left and up to 20 recent events, ending with `position:4000` if that came last, and then aborts. A window that closes after 2 seconds never reaches the limit. `closed_` is tested first, so a window that has just been closed is not reported, however old it is.

The time counts from the construction of the window, which should be just before it runs. A handler that blocks forever is not caught, because `check` does not run meanwhile, and a long pause in a debugger also uses up the minute. I cap the events at 20 because a timer can add thousands in a minute. A death test could pin down the message and the abort, but it would take the full minute, so the existing tests that close their windows mainly guard the ordinary path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/fd_wait.h"
@@ -160,8 +162,24 @@
     std::lock_guard<std::mutex> hold(state_.lock);
     change(state_.windows[index_]);
   }
+  // Ends the test program, showing the window's latest events, when the window is still open after
+  // a minute: its script is then waiting for something that does not come.
+  void abort_if_stuck() {
+    constexpr int stuck_s = 60;
+    constexpr std::size_t shown = 20;
+    if (closed_ || std::chrono::steady_clock::now() - opened_ < std::chrono::seconds(stuck_s)) return;
+    std::lock_guard<std::mutex> hold(state_.lock);
+    const auto& events = state_.windows[index_].events;
+    std::fprintf(stderr, "scripted window %zu still open after %d s, presses left: %zu, latest events:\n", index_,
+                 stuck_s, presses_.size());
+    for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", events[i].c_str());
+    }
+    std::abort();
+  }
   // Presses Cancel, like a user, when the next scripted condition holds.
   void check() {
+    abort_if_stuck();
     // Each condition sees a copy taken under the lock, so it runs without holding the
     // non-recursive mutex. Presses fire strictly in order, and a later one is tested only after
     // the one before it has held and clicked. After a "click:stay" the loop goes on to the next
@@ -190,6 +208,7 @@
   std::uint32_t fd_source_ = 0;
   std::uint32_t tick_ = 0;
   bool closed_ = false;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
